The layout test lets three kinds of fault through. It looks for macOS wording in labels only, so a button, a combo box choice, a placeholder, a tooltip or a spoken name that mentions Audio MIDI goes unnoticed. It counts a button in an exclusive group as reachable even when Tab cannot enter that group at any button. It also measures a plain-text label as if its tags were markup, so a cut text can pass. We rely on this test before shipping windows, so it should report all three, and a small window with these faults should prove that it does.

The purpose of `faultsShowing` is to return one line for each thing wrong in a window, and an empty list is what the layout test treats as success. A check that looks in too few places is therefore worse than a missing one, because it reads as a clean result. Three of the checks have this weakness, and each can be tightened inside this file.

The first is the wording check. It loops over "Mac", "Core Audio" and "Audio MIDI", but the condition starts with `label &&`, so only a `QLabel` can ever be reported. Take a `QPushButton` with the text "Open Audio MIDI Setup". Here `label` is null, the condition is false for all three words, and no line is produced. Under the new lines its text is searched, "Audio MIDI" matches, and the button is reported as worded for macOS.

To collect the words I read the properties `text`, `placeholderText`, `toolTip`, `accessibleName` and `accessibleDescription` by name. A widget without one of them yields an invalid `QVariant`, which becomes an empty string, so labels, buttons and line edits need no separate casts. A combo box keeps its choices as items, so it gets a short loop over `itemText`. I leave the contents of a `QPlainTextEdit` out, because that is what a user writes and not the wording of the app. I join the pieces with a newline, so two neighbouring texts cannot form "Core Audio" between them.

The word list and its case-sensitive substring match stay as they are, since the gap I am closing is where the test looks. What labels are searched for does not shrink either: their `text` is still among the properties. The symptom labels in `repairIntentLabels`, which the combo box of the tray panel probably offers, contain none of the three words. I expect the other texts of the windows to be clean too, but that still has to be confirmed by running the test.

The second weakness is reachability. A button without `Qt::TabFocus` is accepted as soon as it belongs to an exclusive group, because one Tab stop is supposed to lead into the group and the arrow keys do the rest. Nothing checks that the stop exists. With two buttons, both set to `Qt::NoFocus`, in one exclusive `QButtonGroup`, `reachable` is true for each and neither is reported, although no keyboard user can get to them.

The new condition also asks whether at least one button of the group has `Qt::TabFocus`. I do not demand that each button has it, because Qt itself takes the Tab stop away from the other checkable buttons of an exclusive group when one of them receives focus, and such a group is perfectly usable. I also do not demand that the stop be visible, since the function deliberately judges controls that are hidden for now. So the two buttons above are both reported, and giving one of them `Qt::StrongFocus` clears both.

The third is in `cutsItsText`. It decides whether to strip markup from `Qt::mightBeRichText(label->text())` alone and ignores the label's own format. A label set to `Qt::PlainText` with the text "<b>Speakers</b>" paints its tags literally, yet the present lines measure only "Speakers". If the label is exactly as wide as "Speakers", that width is not greater than `room`, the single line fits the height, and the cut text passes. Under the new lines the whole string including the tags is measured, it is wider than `room`, and the label is reported.

I restrict the stripping with `label->textFormat() != Qt::PlainText` and change nothing for the other formats. Deciding from `Qt::AutoText` and `Qt::RichText` separately would be more elaborate, and it would alter how labels explicitly set to rich text are measured, which is not needed here. This way the measured text differs only for plain-text labels that contain something resembling markup.

Since these faults should not occur in the real windows, the existing test cannot show that the checks notice them. I add a test on a small window that carries all of them: the narrow plain-text label, the button naming Audio MIDI, and the group of two buttons without a Tab stop. It looks for the exact lines, which follow from the state name, the object name and the fault text. I then widen the label to its size hint, reword the button, give one button of the group a Tab stop, and require that none of the four widgets is mentioned any more. That second half guards against checks that report too much.

The new test looks for particular lines and does not compare the whole list, so where a platform happens to place the small window cannot disturb it. Its state names carry the device pixel ratio, because the screenshot name is built from the state and a run at another scale would otherwise write the same file. `std::any_of` calls for `<algorithm>`, which `std::max` in `cutsItsText` should have had already, and the layout of the small window needs `QVBoxLayout`. The comment above `faultsShowing` also has to mention the wording, which it leaves out today.

@@ -18,8 +18,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextDocumentFragment>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sonorel;
 using namespace sonorel::fixtures;
@@ -31,7 +34,8 @@
 
 bool cutsItsText(QLabel* label)
 {
-    const QString text = Qt::mightBeRichText(label->text())
+    // A plain-text label shows its tags as they stand.
+    const QString text = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text())
                              ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
                              : label->text();
     const int room = label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
@@ -46,8 +50,28 @@
          + (label ? QStringLiteral(" \"%1\"").arg(label->text().left(40)) : QString());
 }
 
-// `window` shown, with what is wrong in it, one line each: texts cut short,
-// siblings over one another, and controls (also those hidden for now) that a
+// What `widget` says: its text or choices, its placeholder and tooltip, and what a screen reader speaks.
+QString wordsOf(const QWidget* widget)
+{
+    QStringList words;
+    for (const char* property : {"text", "placeholderText", "toolTip", "accessibleName", "accessibleDescription"})
+        words << widget->property(property).toString();
+    if (auto* box = qobject_cast<const QComboBox*>(widget))
+        for (int i = 0; i < box->count(); ++i)
+            words << box->itemText(i);
+    return words.join(QLatin1Char('\n'));
+}
+
+// Tab can enter the group at one of its buttons.
+bool hasTabStop(const QButtonGroup* group)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton* button) { return bool(button->focusPolicy() & Qt::TabFocus); });
+}
+
+// `window` shown, with what is wrong in it, one line each: texts cut short or worded for
+// macOS, siblings over one another, and controls (also those hidden for now) that a
 // keyboard or a screen reader cannot use. Its screenshot is left in the build tree.
 QStringList faultsShowing(QWidget& window, const QString& state)
 {
@@ -65,9 +89,10 @@
         auto* label = qobject_cast<QLabel*>(widget);
         if (label && !label->text().isEmpty() && shows(label) && cutsItsText(label))
             fault(label, QStringLiteral(" is cut short"));
+        const QString words = wordsOf(widget);
         for (const char* word : {"Mac", "Core Audio", "Audio MIDI"})
-            if (label && label->text().contains(QLatin1String(word)))
-                fault(label, QStringLiteral(" is worded for macOS"));
+            if (words.contains(QLatin1String(word)))
+                fault(widget, QStringLiteral(" is worded for macOS"));
         QList<QWidget*> siblings;
         for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (shows(child))
@@ -86,8 +111,9 @@
                           && !widget->objectName().startsWith(QLatin1String("qt_"));
         QString spoken = widget->accessibleName().isEmpty() && button ? button->text() : widget->accessibleName();
         // One Tab stop leads into a group of choices, arrows move within it.
-        const bool reachable = (widget->focusPolicy() & Qt::TabFocus) || (button && button->group()
-                                                                          && button->group()->exclusive());
+        const bool reachable = (widget->focusPolicy() & Qt::TabFocus)
+                            || (button && button->group() && button->group()->exclusive()
+                                && hasTabStop(button->group()));
         if (control && (!reachable || spoken.remove(u'&').trimmed().isEmpty()))
             fault(widget, QStringLiteral(" is out of Tab's reach or unnamed"));
     }
@@ -154,4 +180,39 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
+// The checks themselves, on a small window with these faults and then without them.
+TEST_F(layout, cut_plain_text_mac_wording_and_a_group_without_tab_stop_are_faults)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    const auto add = [&](auto* widget, const char* name) {
+        widget->setObjectName(QLatin1String(name));
+        column->addWidget(widget);
+        return widget;
+    };
+    auto* plain = add(new QLabel(QStringLiteral("<b>Speakers</b>")), "plain");
+    plain->setTextFormat(Qt::PlainText);
+    plain->setFixedWidth(plain->fontMetrics().size(0, QStringLiteral("Speakers")).width());
+    auto* worded = add(new QPushButton(QStringLiteral("Open Audio MIDI Setup")), "worded");
+    QButtonGroup group;
+    for (const char* side : {"left", "right"}) {
+        auto* choice = add(new QPushButton(QLatin1String(side)), side);
+        choice->setFocusPolicy(Qt::NoFocus);
+        group.addButton(choice);
+    }
+    const QString scale = QStringLiteral("@%1x").arg(qApp->devicePixelRatio());
+    const QString faulty = QStringLiteral("faulty") + scale;
+    const QStringList faults = faultsShowing(window, faulty);
+    for (const char* fault : {" plain \"<b>Speakers</b>\" is cut short", " worded is worded for macOS",
+                              " left is out of Tab's reach or unnamed", " right is out of Tab's reach or unnamed"})
+        EXPECT_TRUE(faults.contains(QString(faulty + QLatin1String(fault)))) << fault;
+
+    plain->setFixedWidth(plain->sizeHint().width());
+    worded->setText(QStringLiteral("Open sound settings"));
+    group.buttons().constFirst()->setFocusPolicy(Qt::StrongFocus);
+    const QStringList mended = faultsShowing(window, QStringLiteral("mended") + scale);
+    for (const char* name : {" plain", " worded", " left", " right"})
+        EXPECT_TRUE(mended.filter(QLatin1String(name)).isEmpty()) << name;
+}
+
 }  // namespace
